The saved form of a TMdbVariant ends up in tables, yet the tests hold few of its bytes fixed. The random round trip loads back what was just saved, so a layout altered alike in SaveToStream and LoadFromStream still passes while stored data no longer loads. The test of cut streams tries three types. Please pin the exact stream bytes for each base type with a storage form, both saving and loading, with the null form and other non-zero null flags. Also cover cuts of those forms, linked values, and text with bytes after its terminator.

The stream form of TMdbVariant is a persistent format. It goes into the table stream through defaults and CHECK bounds, so its bytes have to mean the same thing tomorrow as they do today. A test of such a format needs expected bytes that come from somewhere other than the code under test, because the writer and the reader can otherwise drift together without anyone noticing.

The random round trip cannot provide that. It fills a value through SetData, takes Form from Saved(V), loads Form into a second value and compares the two. If someone swaps the null flag and the type byte in both SaveToStream and LoadFromStream, or widens the size field in both, the loaded value still matches the saved one and the test stays green. The tables already written are what break, and no assertion there speaks for them.

That test also hands raw bytes to SetData, so it says nothing about what the typed setters put into storage. Suppose SetAsBoolean(true) began to store 01 00 in place of FF FF, and AsBoolean accepted any non-zero word. The round trip would not react, since it never calls the setter. I want the setter's result checked against fixed bytes.

The test of hostile streams has a related weakness. It builds its good forms from an Int32 of -5, the wide text "wide" and an Extended of 1.25, and cuts each at every position. BLOBs, raw bytes, dates, Booleans and the one-byte text are never cut, although the loader has to decide about their sizes and terminators too.

I therefore write one table, StoredForms, with a row for each base type that has a storage form: the type, a function that sets the value, and the expected storage bytes in hex. The random test draws its types from ordinals 1 to 24, and the table has 24 rows with 24 different types, so the two cover the same set. BFile has no storage form that a present value could use, so it gets no row.

The alternative is a separate block of statements per type, each with a full hex string. That repeats the header 24 times, and the cut test would need its own copy of the values. With the table, the golden test and the cut test share the rows, and a new type needs a single new line. The header is built by PresentForm from the documented layout: the type ordinal, a zero flag, and the size as four little-endian bytes. PresentForm writes those four bytes by shifting, so the expectation does not depend on the host's byte order, nor does it reuse any code of the engine.

The values are chosen so that their bytes can be worked out by hand. The floating-point values 1.5 and 1.25 are exact in binary. A bftDouble of 1.5 is 00 00 00 00 00 00 F8 3F, and bftCurrency gives the same eight bytes because the amount is kept as a double. The Extended 1.25 is the significand A000000000000000 followed by the exponent 3FFF, each in little-endian order, ten bytes in all. The signed integers are negative where that makes the sign bytes visible.

For dates I set a TDateTime of 36526.5, which is noon on 2000-01-01. The engine counts 0001-01-01 as day 1, so the day number is 730120, or 0B2408 in hex, and noon is 43200000 milliseconds, or 02932E00. The bftDateTime row therefore expects 08 24 0B 00 followed by 00 2E 93 02. If the two halves traded places in the storage form, the round trip would still pass, while this row would fail. Going through SetAsTDateTime also lets me avoid relying on how TMdbDateTime is initialised.

The character and BLOB types need some care with setters. The text setters probably choose between the one-byte and the wide varchar type by themselves, so I fill bftChar, bftWideChar and the three BLOB types through SetData with the type named explicitly. Their terminator is part of the storage and counts in the size: "ab" as bftBlob is three bytes, and as bftWideClob six. The raw types bftBytes and bftVarBytes have no terminator, so the same two letters take two bytes there.

The golden test works in both directions. It saves a fresh value of the type and expects the two-byte null form, sets the value and expects the full form, then loads the expected bytes into an untyped value and compares the type, the size, the storage and the form saved again. Loading the written-out bytes rather than the result of Saved(V) matters, because it shows that data already stored can still be read even if the writer changes. The size comparison is an ASSERT_EQ, so the memcmp after it never reads past a shorter buffer.

The null flag has an asymmetry that deserves its own test. The engine writes 0xFF, but the layout says that any non-zero byte reads as null. I load each type with the flags 0x01, 0x80 and 0xFF into a value that already holds an integer, and expect a null value of the loaded type which saves with 0xFF again. The input is two bytes long, so a loader that went on to ask for a size after a null flag would fail on the short stream.

In the random test, one assertion compares Form with the documented layout built from the value's own type, size and bytes. The fixed rows have sizes below 256, and so do the random ones, so I do not claim that this exercises the upper size bytes with non-zero values. It does check that they are present and zero, for random content of random length. I build the expectation from V.PData() and V.DataSize() so that the assertion is about the stream form and not about how SetData stores its input.

Two smaller cases belong to the same contract. A varchar that holds "ab", a zero, "xy" and another zero reads as "ab" with StrLen 2, but its storage is six bytes, and the stream form carries all of DataSize. So I expect 61 62 00 78 79 00 after the header, where a writer that used the text length would give three bytes. A value linked to another one's buffer must save exactly what its source saves, and so must a copy, because being linked is a state in memory that the format does not record.

The cut test then takes its good forms from the table by setting and saving each row. The three former values stay in it with the same content, so nothing tested now is lost. Those three give forms of 10, 16 and 16 bytes, 42 cuts in total, and the whole table gives 252. I keep the accepted range of codes from 10183 to 10186, since the exact code depends on where the cut falls. The expectation that L ends up null after a failed load stays too.

@@ -28,6 +28,56 @@
   if (!Bytes.empty()) S.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
   S.SetPosition(0);
   V.LoadFromStream(&S);
+}
+
+// The documented stream form of a present value: type, zero flag, Int32 size, storage bytes. Built here
+// byte by byte, so that it owes nothing to the code it checks.
+std::vector<Byte> PresentForm(TMdbBaseFieldType T, const std::vector<Byte>& Storage) {
+  const auto Size = static_cast<std::uint32_t>(Storage.size());
+  std::vector<Byte> Out = {static_cast<Byte>(T), 0};
+  for (int Shift = 0; Shift < 32; Shift += 8) Out.push_back(static_cast<Byte>(Size >> Shift));
+  Out.insert(Out.end(), Storage.begin(), Storage.end());
+  return Out;
+}
+
+std::vector<Byte> NullForm(TMdbBaseFieldType T) { return {static_cast<Byte>(T), 0xFF}; }
+
+struct TStoredForm {
+  TMdbBaseFieldType Type;
+  std::function<void(TMdbVariant&)> Set;
+  const char* Storage;  // hex
+};
+
+// One value of each base type with a storage form, and the bytes it is stored as.
+const std::vector<TStoredForm>& StoredForms() {
+  static const std::vector<TStoredForm> Forms = {
+      {bftChar, [](TMdbVariant& V) { V.SetData("ab", 3, bftChar, true, false); }, "616200"},
+      {bftWideChar, [](TMdbVariant& V) { V.SetData(u"ab", 6, bftWideChar, true, false); }, "6100 6200 0000"},
+      {bftVarchar, [](TMdbVariant& V) { V.SetAsString("ab"); }, "616200"},
+      {bftWideVarchar, [](TMdbVariant& V) { V.SetAsWideString(u"wide"); }, "7700 6900 6400 6500 0000"},
+      {bftSignedInt8, [](TMdbVariant& V) { V.SetAsShortint(-2); }, "FE"},
+      {bftUnsignedInt8, [](TMdbVariant& V) { V.SetAsByte(200); }, "C8"},
+      {bftSignedInt16, [](TMdbVariant& V) { V.SetAsSmallint(-2); }, "FEFF"},
+      {bftUnsignedInt16, [](TMdbVariant& V) { V.SetAsWord(0x0102); }, "0201"},
+      {bftSignedInt32, [](TMdbVariant& V) { V.SetAsInteger(-5); }, "FBFFFFFF"},
+      {bftUnsignedInt32, [](TMdbVariant& V) { V.SetAsCardinal(0xFFFEFDFCu); }, "FCFDFEFF"},
+      {bftSignedInt64, [](TMdbVariant& V) { V.SetAsInt64(-2); }, "FEFFFFFFFFFFFFFF"},
+      {bftSingle, [](TMdbVariant& V) { V.SetAsSingle(1.5f); }, "0000C03F"},
+      {bftDouble, [](TMdbVariant& V) { V.SetAsDouble(1.5); }, "000000000000F83F"},
+      {bftExtended, [](TMdbVariant& V) { V.SetAsExtended(1.25); }, "00000000000000A0 FF3F"},
+      // 2000-01-01 is day 730120, noon is millisecond 43200000.
+      {bftDate, [](TMdbVariant& V) { V.SetAsTDate(36526.0); }, "08240B00"},
+      {bftTime, [](TMdbVariant& V) { V.SetAsTTime(0.5); }, "002E9302"},
+      {bftDateTime, [](TMdbVariant& V) { V.SetAsTDateTime(36526.5); }, "08240B00 002E9302"},
+      {bftBlob, [](TMdbVariant& V) { V.SetData("ab", 3, bftBlob, true, false); }, "616200"},
+      {bftClob, [](TMdbVariant& V) { V.SetData("ab", 3, bftClob, true, false); }, "616200"},
+      {bftWideClob, [](TMdbVariant& V) { V.SetData(u"ab", 6, bftWideClob, true, false); }, "6100 6200 0000"},
+      {bftLogical, [](TMdbVariant& V) { V.SetAsBoolean(true); }, "FFFF"},
+      {bftCurrency, [](TMdbVariant& V) { V.SetAsCurrency(1.5); }, "000000000000F83F"},
+      {bftBytes, [](TMdbVariant& V) { V.SetData("ab", 2, bftBytes, true, false); }, "6162"},
+      {bftVarBytes, [](TMdbVariant& V) { V.SetData("ab", 2, bftVarBytes, true, false); }, "6162"},
+  };
+  return Forms;
 }
 
 TEST_F(MdbVariantTest, TypedValueKeepsItsTypeThroughOtherAccessors) {
@@ -95,6 +145,8 @@
   V.SetData(Bytes, 6, bftVarchar, true, false);
   EXPECT_EQ(V.AsString(), "ab");
   EXPECT_EQ(V.StrLen(), 2);
+  // The stream form holds the whole storage, the bytes behind the terminator too.
+  EXPECT_EQ(Saved(V), PresentForm(bftVarchar, HexBytes("616200787900")));
   // A buffer handed over without a terminator is never read past its size.
   const char Loose[3] = {'x', 'y', 'z'};
   V.SetData(Loose, 3, bftVarchar, false, false);
@@ -118,6 +170,42 @@
   EXPECT_TRUE(L.IsNull());
   EXPECT_EQ(L.DataType(), bftSignedInt32);
   EXPECT_EQ(L.DataSize(), 0);
+}
+
+// Saved values live on in tables: a layout changed alike in the writer and the reader would pass a
+// round trip and lose them, so each type's bytes are fixed here for saving and for loading.
+TEST_F(MdbVariantTest, StreamFormGoldenOfEveryStorageForm) {
+  for (const TStoredForm& F : StoredForms()) {
+    SCOPED_TRACE(static_cast<int>(F.Type));
+    const std::vector<Byte> Storage = HexBytes(F.Storage);
+    const std::vector<Byte> Form = PresentForm(F.Type, Storage);
+    TMdbVariant V(F.Type);
+    EXPECT_EQ(Saved(V), NullForm(F.Type));
+    F.Set(V);
+    EXPECT_EQ(Saved(V), Form);
+    TMdbVariant L;
+    LoadBytes(L, Form);
+    EXPECT_EQ(L.DataType(), F.Type);
+    EXPECT_FALSE(L.IsNull());
+    ASSERT_EQ(L.DataSize(), static_cast<std::int32_t>(Storage.size()));
+    EXPECT_EQ(std::memcmp(L.PData(), Storage.data(), Storage.size()), 0);
+    EXPECT_EQ(Saved(L), Form);
+  }
+}
+
+// Null is written as 0xFF, but any non-zero flag reads as null, and no size follows it.
+TEST_F(MdbVariantTest, AnyNonZeroNullFlagLoadsAsNull) {
+  for (const TStoredForm& F : StoredForms()) {
+    for (const Byte Flag : {Byte{0x01}, Byte{0x80}, Byte{0xFF}}) {
+      SCOPED_TRACE(static_cast<int>(F.Type));
+      TMdbVariant L;
+      L.SetAsInteger(1);
+      LoadBytes(L, {static_cast<Byte>(F.Type), Flag});
+      EXPECT_TRUE(L.IsNull());
+      EXPECT_EQ(L.DataType(), F.Type);
+      EXPECT_EQ(Saved(L), NullForm(F.Type));
+    }
+  }
 }
 
 TEST_F(MdbVariantTest, MaxStrLenCutsAndOwns) {
@@ -185,6 +273,9 @@
   EXPECT_FALSE(C.IsDataLinked());
   EXPECT_NE(C.PData(), Src.PData());
   EXPECT_EQ(C.AsInteger(), 7);
+  // Whose buffer a value reads does not show in its stream form.
+  EXPECT_EQ(Saved(L), Saved(Src));
+  EXPECT_EQ(Saved(C), Saved(Src));
 }
 
 TEST_F(MdbVariantTest, WideToAnsiNarrowing) {
@@ -320,6 +411,8 @@
       V.SetData(Bytes.data(), static_cast<std::int32_t>(Bytes.size()), T, true, false);
     }
     const auto Form = Saved(V);
+    ASSERT_EQ(Form, V.IsNull() ? NullForm(T)
+                               : PresentForm(T, std::vector<Byte>(V.PData(), V.PData() + V.DataSize())));
     TMdbVariant L(bftSignedInt8);
     LoadBytes(L, Form);
     ASSERT_EQ(L.DataType(), T);
@@ -335,17 +428,11 @@
 // Every cut of a saved value and every hostile header raises the field's read code and leaves a
 // null value behind.
 TEST_F(MdbVariantTest, HostileStreamForms) {
-  std::vector<std::vector<Byte>> Goods;
-  TMdbVariant V;
-  V.SetAsInteger(-5);
-  Goods.push_back(Saved(V));
-  V.Clear(bftUnknown);
-  V.SetAsWideString(u"wide");
-  Goods.push_back(Saved(V));
-  V.Clear(bftUnknown);
-  V.SetAsExtended(1.25);
-  Goods.push_back(Saved(V));
-  for (const auto& Good : Goods) {
+  for (const TStoredForm& F : StoredForms()) {
+    SCOPED_TRACE(static_cast<int>(F.Type));
+    TMdbVariant V(F.Type);
+    F.Set(V);
+    const std::vector<Byte> Good = Saved(V);
     for (std::size_t Cut = 0; Cut < Good.size(); ++Cut) {
       TMdbVariant L;
       L.SetAsInteger(1);
